When the null device records to a capture file, a failed write goes unnoticed. A full disk leaves a truncated recording, while the device keeps accepting sound as if all were well. Its error texts are no help either: whatever error they are given, they say that the null device was told to fail. A write to the capture file that fails during playback should make the device fail, and the failure text should say that the capture file is the cause and why. The texts for a device deliberately told to fail must stay as they are.

Heard scales each chunk into m_scratch and passes it to std::fwrite, but it ignores the result. If the disk fills up, fwrite returns less than chunk, the rest of that chunk is lost, and the loop goes on to the next one. Nothing remembers the failure. Write refuses frames only when m_bDead is set, so the caller keeps streaming into a recording that already has a hole in it. For a driver whose purpose is to record what was played, that is a wrong result that looks like success.

The messages have a related fault. DescribeNull and StoppedNull both receive an error number and ignore it, and both blame the request to fail. That is right for -ENODEV, which Write returns when m_bDead is set. It is wrong for any other cause, including a capture file that cannot be opened, since WaveDriverOpen carries the negative errno of the failed step. Passing a write error on without correcting these texts would therefore send the reader to the wrong place.

I keep the first failure in a new member, m_nCaptureError, and let the next Write return it. The IWaveDriver contract already says that a negative errno outside its three special values means that the device failed, so the feeder needs no new concept. Heard returns void and cannot report anything itself. Setting m_bDead would be shorter, but Write would then return -ENODEV, and the real reason would be lost. I also leave the reported stream state alone, because a disconnected state would probably lead the feeder to choose an error number of its own.

The errno cannot be passed through blindly. In the contract, -EAGAIN means full, -EPIPE means that the stream ran dry and -ESTRPIPE means suspended. A capture path can be a pipe whose reader has gone, and if SIGPIPE is ignored, fwrite then fails with EPIPE. Returned as it is, that would look like an underrun, and the feeder would try to restart the stream instead of failing it. ENODEV already stands for a device told to fail. CaptureError turns these four values, and an errno of 0, into -EIO. I clear errno before fwrite so that a stale value cannot be mistaken for the cause.

Take a block of 2048 bytes whose fwrite comes back short with ENOSPC. At present the next Write still returns the full number of frames, and no failure text arises. With the new code, m_nCaptureError becomes -ENOSPC and the next Write returns it. StoppedNull, given that value, writes "The sound device stopped: the null device cannot write its capture file: No space left on device", assuming an English locale. Likewise, DescribeNull(-ENOENT) now says "the null device was told to fail", and will say "No such file or directory".

After the first failure Heard writes nothing more to the file, so a disk that regains space cannot leave later sound joined on after a gap. The in-memory capture still receives every chunk, because it has not failed, and the count for nDieAfterBlocks goes on as before. If both failures occur, the check of m_bDead comes first in Write, so -ENODEV wins. The driver's methods run on the feeder's device thread only, so the new member needs no lock or atomic.

There are limits. stdio buffers the file, so an error appears only when a write forces the buffer out, possibly some blocks after the disk filled. Data still buffered when the driver is destroyed can also fail to reach the disk, and the driver interface gives a destructor no way to report that. Likewise, a failure on the very last block shows only if another Write follows.

A test can play to /dev/full, where that exists, long enough to overflow the buffer, and expect waveOutGetFailure to name the capture file. Another should pin the exact text for nDieAfterBlocks. That text depends on the feeder passing -ENODEV or 0 for a disconnected device, which it probably does but which I still have to check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,9 @@
     {
         if (m_bDead)
             return -ENODEV;
+        // A recording with a hole in it is worth nothing: the device has failed.
+        if (m_nCaptureError < 0)
+            return m_nCaptureError;
         if (m_eState == WaveDriverState::Running && Played() >= m_nWritten) {
             m_nPlayedAtStart = m_nWritten;
             m_tStart = Clock::now();
@@ -119,8 +123,12 @@
             for (std::size_t done = 0; done < header.dwBufferLength;) {
                 const std::size_t chunk = std::min<std::size_t>(kScratchBytes, header.dwBufferLength - done);
                 ApplyVolume(data + done, m_scratch, chunk, volume, m_format.nChannels);
-                if (m_pCaptureFile)
-                    std::fwrite(m_scratch, 1, chunk, m_pCaptureFile);
+                // After a failed write the file is left as it is; the next Write reports the error.
+                if (m_pCaptureFile && m_nCaptureError == 0) {
+                    errno = 0;
+                    if (std::fwrite(m_scratch, 1, chunk, m_pCaptureFile) != chunk)
+                        m_nCaptureError = CaptureError(errno);
+                }
                 if (m_options.pCapture)
                     m_options.pCapture->Append(m_scratch, chunk);
                 done += chunk;
@@ -142,10 +150,27 @@
         return std::min(played, m_nWritten);
     }
 
+    // The errno of a failed capture write as Write may return it: the values that have a meaning of
+    // their own there (full, ran dry, suspended, told to fail) become a plain I/O error.
+    static int CaptureError(int error)
+    {
+        switch (error) {
+        case 0:
+        case EAGAIN:
+        case EPIPE:
+        case ESTRPIPE:
+        case ENODEV:
+            return -EIO;
+        default:
+            return -error;
+        }
+    }
+
     const WaveNullOptions m_options;
     const WAVEFORMATEX m_format;
     const double m_dFramesPerSecond;
     bool m_bDead;
+    int m_nCaptureError = 0; // negative errno of the first failed write to the capture file
     WaveDriverState m_eState = WaveDriverState::Prepared;
     std::uint64_t m_nWritten = 0;       // frames taken since the stream was prepared
     std::uint64_t m_nPlayedAtStart = 0; // frames heard when the clock last started
@@ -169,14 +194,21 @@
     return opened;
 }
 
-const char* DescribeNull(int)
-{
-    return "the null device was told to fail";
-}
-
-void StoppedNull(char* text, std::size_t size, const std::string&, int)
-{
-    std::snprintf(text, size, "The sound device stopped: the null device was told to fail");
+// -ENODEV (or no errno at all) is a device told to fail; anything else comes from its capture file.
+bool ToldToFail(int error)
+{
+    return error == 0 || error == -ENODEV;
+}
+
+const char* DescribeNull(int error)
+{
+    return ToldToFail(error) ? "the null device was told to fail" : std::strerror(-error);
+}
+
+void StoppedNull(char* text, std::size_t size, const std::string&, int error)
+{
+    const char* cause = ToldToFail(error) ? "" : "the null device cannot write its capture file: ";
+    std::snprintf(text, size, "The sound device stopped: %s%s", cause, DescribeNull(error));
 }
 
 } // namespace
